The certificate stream fuzz target checks what the streaming reader does with bad input, but its callback always returns normally. A caller may also end the reading by throwing from the callback, and the reader promises to pass that error on. The target does not exercise that today, so a reader that swallowed or reworded the caller's error would go unnoticed. Have the target also stop at one of the certificates the reader delivers, with the bytes handed over whole and one at a time. It should confirm that the caller's error arrives unchanged and that no later certificate is delivered.

The callback that stream hands to StreamCertificatesJson does two things today: it checks that certificates are numbered without gaps, and it appends each one to out.seen. It has no way to fail on purpose. Every Error that reaches the catch in stream therefore comes from the reader itself, and the three values of End describe only outcomes the reader chooses.

The declaration of StreamCertificatesJson promises more than that. A certificate with a bad field throws, and so does the callback, with its error passed on. This matters to a caller that does real work per certificate, because such work can fail halfway through a batch. If the reader caught that error and returned false, the caller would probably go on to parse the whole input and lose the real reason for stopping. Nothing in this target would notice, since no input can make the callback throw.

The need is a second kind of reading, in which the callback throws at a chosen certificate. I give stream a stopAt parameter, an optional number, and add End::Stopped for the outcome. An optional suits this because the ordinary reading has no such certificate, and comparing number with an empty optional is simply false. The ordinary reading thus keeps its present callback behaviour, apart from one extra check that holds trivially there.

The callback sets out.end to End::Stopped just before it throws. That order makes the checks sharp. If the reader swallows the error and returns normally, the assignment from taken overwrites the value with Taken or LeftToWholeParse, and the later comparison fails. If the reader replaces the error with another Error, the end still says Stopped, but the message no longer equals kStopMessage. If the reader calls the callback again after the throw, the first check in the callback aborts at once. I prefer this to recognising the stop by its text inside stream, because then a reworded message would look like an ordinary refusal and be harder to read in a failure.

I throw mervane::Error rather than a private type, because it is the one error the program raises and the reader throws it for its own faults too. A reader that handles its own errors in some special way is most likely to mishandle a caller's error of the same type. A private type would slip past a handler for Error and test less.

The stopped reading should also run with both devices. The buffer is in a different state when the bytes arrive one at a time, and an exception that leaves the reader from the middle of a buffer is the kind of moment where the two could differ. The set-up of QBuffer and Trickle and the three comparisons between streamed and trickled stand in the entry function today. Copying them for the second reading would be clumsy, so I move them into streamBothWays, which returns the reading made from the QBuffer. The same three comparisons then apply to the ordinary reading and to the stopped one.

Which certificate to stop at needs a deterministic choice, since a failing input has to fail again when replayed. Stopping at every certificate in turn would make the cost grow with the square of the batch length. Taking a number out of the input bytes would change what existing corpus entries mean. I use size % streamed.seen.size() + 1, which leaves the bytes alone and is always between 1 and the number of certificates seen. The fuzzer can move the stop by adding a space where JSON allows it.

Take a 301-byte batch in which the reader accepts two certificates. Under the present lines it is streamed twice, both readings see two certificates, and the target goes on to the whole parse. Under the new lines the same happens first, then 301 % 2 + 1 gives 2, and both devices are streamed again with a callback that throws at the second certificate. The result must be End::Stopped, the text of kStopMessage and exactly two certificates equal to the first two. With one more space the size is 300, so the stop falls on certificate 1 and only one certificate may be seen.

The more interesting case is a batch whose third certificate is bad. The ordinary reading ends in Refused with two certificates seen. A reading stopped at the first or second must still end in Stopped, because the callback has thrown before the reader gets to its own refusal. The same holds when the ordinary reading ends in LeftToWholeParse after some certificates. When streamed.seen is empty there is nothing to stop at, so that case is skipped, which also keeps the remainder from dividing by zero.

The comparison with the first reading is safe as a plain std::equal over three iterators, because the size check before it fixes stopped.seen.size() at stopAt, and stopAt cannot exceed streamed.seen.size(). The new enumerator also has to appear in the switch over streamed.end, or compilers that warn about unhandled enumerators would complain. The first reading has no stopAt, so reaching that case means the target itself is wrong, and it aborts there.

The comment at the top says the bytes are streamed twice, which stops being the full story, so it has to describe the stopped reading as well. An input that yields at least one certificate now costs four streaming passes instead of two, while one that yields none costs the same as before. I accept that, since the extra passes end at the chosen certificate. All of these checks follow from the reader's stated contract, so they should hold for the program as it stands, though that still has to be confirmed by running the existing corpus.

@@ -12,9 +12,15 @@
 //    given it some certificates; if the whole parse takes the input, they are
 //    its first ones, or the first reading would have checked certificates the
 //    file does not hold.
-// The bytes are streamed twice, handed over whole and one at a time, so that
-// the reader's buffer is refilled at every place in the input; both must end
-// the same.
+// The caller may also end the streaming, by throwing from its callback. Read
+// again with a callback that throws at one certificate, the same bytes must
+// give the certificates up to that one and no more, and the callback's own
+// error must come out unchanged, whatever the rest of the input holds. The
+// length of the input picks the certificate, so that a replay stops at the
+// same one.
+// Each of these readings is made twice, with the bytes handed over whole and
+// one at a time, so that the reader's buffer is refilled at every place in the
+// input; both must end the same.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -38,7 +44,11 @@
 
 namespace {
 
-enum class End { Taken, LeftToWholeParse, Refused };
+// Stopped is the callback's doing, the other three are the reader's.
+enum class End { Taken, LeftToWholeParse, Refused, Stopped };
+
+// What the callback throws; unlike the reader's messages it names no file.
+constexpr const char* kStopMessage = "stopped by the callback";
 
 struct Streamed {
     std::vector<InputCertificate> seen;
@@ -46,20 +56,44 @@
     std::string message;
 };
 
-Streamed stream(QIODevice& input, const ProfileRecord& profile)
+// With `stopAt`, the callback throws once it has taken the certificate of that
+// number.
+Streamed stream(QIODevice& input, const ProfileRecord& profile, std::optional<std::size_t> stopAt)
 {
     Streamed out;
     try {
         const bool taken =
             StreamCertificatesJson(input, "fuzz.json", profile, [&](std::size_t number, const InputCertificate& c) {
+                FUZZ_CHECK(out.end != End::Stopped);
                 FUZZ_CHECK(number == out.seen.size() + 1);
                 out.seen.push_back(c);
+                if (number == stopAt) {
+                    // A reader that swallows the error overwrites this below.
+                    out.end = End::Stopped;
+                    throw Error(kStopMessage);
+                }
             });
         out.end = taken ? End::Taken : End::LeftToWholeParse;
     } catch (const Error& e) {
         out.message = e.what();
     }
     return out;
+}
+
+// Streams the bytes handed over whole and one at a time; both must end the same.
+Streamed streamBothWays(const QByteArray& json, const ProfileRecord& profile,
+                        std::optional<std::size_t> stopAt = std::nullopt)
+{
+    QBuffer buffer;
+    buffer.setData(json);
+    buffer.open(QIODevice::ReadOnly);
+    Streamed streamed = stream(buffer, profile, stopAt);
+    Trickle trickle(json);
+    const Streamed trickled = stream(trickle, profile, stopAt);
+    FUZZ_CHECK(trickled.end == streamed.end);
+    FUZZ_CHECK(trickled.seen == streamed.seen);
+    FUZZ_CHECK(trickled.message == streamed.message);
+    return streamed;
 }
 
 } // namespace
@@ -72,15 +106,15 @@
     profile.runNo = 7;
     const QByteArray json(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    QBuffer buffer;
-    buffer.setData(json);
-    buffer.open(QIODevice::ReadOnly);
-    const Streamed streamed = stream(buffer, profile);
-    Trickle trickle(json);
-    const Streamed trickled = stream(trickle, profile);
-    FUZZ_CHECK(trickled.end == streamed.end);
-    FUZZ_CHECK(trickled.seen == streamed.seen);
-    FUZZ_CHECK(trickled.message == streamed.message);
+    const Streamed streamed = streamBothWays(json, profile);
+    if (!streamed.seen.empty()) {
+        const std::size_t stopAt = size % streamed.seen.size() + 1;
+        const Streamed stopped = streamBothWays(json, profile, stopAt);
+        FUZZ_CHECK(stopped.end == End::Stopped);
+        FUZZ_CHECK(stopped.message == kStopMessage);
+        FUZZ_CHECK(stopped.seen.size() == stopAt);
+        FUZZ_CHECK(std::equal(stopped.seen.begin(), stopped.seen.end(), streamed.seen.begin()));
+    }
 
     std::optional<std::vector<InputCertificate>> whole;
     try {
@@ -96,6 +130,10 @@
     case End::Refused:
         FUZZ_CHECK(!whole.has_value());
         break;
+    case End::Stopped:
+        // The first reading is given no certificate to stop at.
+        FUZZ_CHECK(streamed.end != End::Stopped);
+        break;
     case End::LeftToWholeParse:
         FUZZ_CHECK(!whole
                    || (whole->size() >= streamed.seen.size()
